The scene loader tests bind object and component references, a reference list, an integer and a text. No test shows that flags, fractions, enums, vectors or lists of flags arrive from the JSON, or that left-out fields keep their defaults. On the error side, each bad scene holds one mistake and only the first complaint is read, so a loader that stops early still passes. Please cover these field kinds, null references, copies of loaded objects, rebinding after a reload, wrong-typed values, and several mistakes in one scene. Existing checks must stay.

The test component Linker is what decides how much of field binding these tests can see. Today it declares a probe reference, an object reference, a list of object references, an int and a std::string. Each kind of field takes its own conversion in the loader, so a kind that Linker does not have is a kind these tests never exercise. A mistake in reading a bool or a float would go unnoticed here.

The error side has a second weakness. The loop over cases builds one small scene per row and then searches errors.front() for the expected text. Every row holds a single mistake, so the check says nothing about what happens after the first complaint. The loader's header promises that it reports all problems instead of stopping at the first, and that promise is worth a test of its own.

I widen Linker instead of writing a second component. The scene text, the fixture, the copy test and the reload test already revolve around it, so new fields there reach all of them at once. I add a bool, a float, an enum, a Vec3 and a std::vector<bool>. The last one is worth having because its elements cannot bind to an ordinary bool reference, so reading it depends on the loader going through a local value.

The defaults matter as much as the types. If flag started as false and the scene said false, a field that is never bound would look correct. So flag starts as true, ratio as 0.5f, mode as Mode::On and offset as Vec3::one(), and the object A in the scene gives each of them a different value. That way the binding test can only pass when the data has really arrived.

For A the scene says flag false, ratio 2, mode 2, offset [5, 6, -1] and marks [true, false]. Under the present lines the keys do not exist on Linker, and the loader would complain that Linker has no field flag. With the new fields I expect false, 2.0f, Mode::Auto, the vector (5, 6, -1) and the two flags in order. Writing ratio as a whole number is deliberate, because a float field accepts any JSON number, while an int field must refuse 1.5.

The present binding test compares only the size of the list, so two wrong references would satisfy it. I compare both entries with the objects they name. Since that indexes into the list, the size check becomes an ASSERT_EQ, which is no weaker and stops the test before an out-of-range access. I also compare probe with the component on /Keeper, because awakeSawProbe only says that it was not null at that moment.

In the template test, other is checked against the copy's own Cell. I give the Piece template a list as well, holding "~/Cell" and "/Root/B". For the copy, the first entry has to be the copy's child, and the second has to be the one object B in the scene. This shows that the copy's context also reaches the elements of a list, and that a path from a root still leaves the copy.

The same test is a good place to settle who wakes. The copy sits under /Root and is active, so its Awake must have made it the newest Instance. The template is under an inactive parent, so its own Linker must not have awoken. Component exposes awoken(), which makes the second half a direct check and not an inference from Instance.

The world also allows copying an ordinary loaded object, not only a template. Copying A is a useful case because its paths all start at a root. The copy's other must be the existing /Root/B, its number 7 and its label "hi", and its probe must be bound before Awake, just as in the first build. I leave the copy's name and its list entries alone, since after the copy two siblings may share a name and what "/Root/A" means then is a separate question.

For the reload I want to know that the new component is built from the description and does not inherit state. Setting before->number to 8 ahead of LoadScene makes that visible: a fresh component reads 7 again. The new Linker must also have seen its probe in Awake, and its other must be alive and equal to the current /Root/B. A reference still aimed at the old B would read as null and fail.

Left-out fields and null references fit together in one small scene. The object X sets number to 3, other to null, and list to [null, "/X"]. The build must produce no errors, the four fields with distinct defaults must keep them, other must be empty, and the list must hold two entries with the first one empty. Null is a legal way to say no reference, unlike a path that names nothing, so the two must not be confused.

The error table gains rows for wrong-typed values. For example, label 3 must give "/X/Y: Linker.label: expected a text", and number 1.5 must give "expected an integer". A missing object inside a list has to be reported under Linker.list, and a mistake on a nested object must carry the path /X/Y. For offset I check only the prefix up to the field name, because I have not confirmed the exact wording for a malformed vector. The comment that counts five texts stops being true, so it drops the number.

The combined scene puts five mistakes into one build: an unknown component, an unknown field and a missing object on X, then a wrong number and a wrong label on /Y/Z. A loader that stopped after "/X: unknown component Nope" would satisfy a check of the first entry alone. The new test looks for all five messages anywhere in the list. I deliberately do not fix their order, because fields of one component probably come in the order of the JSON object's keys, and that is not something a scene author relies on.

Searching the whole list needs a small helper, reported, built on std::any_of, so <algorithm> comes in. The two registration calls currently stand both in SetUp and in the error test, and the new standalone tests need them too, so they move into one registerTypes function. The tests outside the fixture declare the SceneDesc before the World, as the fixture does, because objects keep pointers into their description. I expect all of these checks to hold with the loader as it stands, but the combined scene is the one I would look at first if something fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/log.h"
 #include "platform/engine/scene_loader.h"
 #include "tests/platform/engine/engine_test_support.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A component with a reference field, for binding and reload tests.
+// A component with fields of many kinds, references among them, for binding and reload tests.
 struct Linker : plat::Component {
     // Static, so it outlives each test's world, and every Awake points it at the newest Linker.
     // The Linker on the inactive Piece comes later in the scene than the one on /Root/A, yet the
@@ -26,9 +28,17 @@
     std::vector<plat::Ref<plat::Object>> list;
     int number = 0;
     std::string label;
+    // The defaults differ from what the scene gives /Root/A, so a field that was never bound shows.
+    enum class Mode { Off, On, Auto };
+    bool flag = true;
+    float ratio = 0.5f;
+    Mode mode = Mode::On;
+    plat::Vec3 offset = plat::Vec3::one();
+    std::vector<bool> marks;
     // These strings are the keys the scene JSON uses, and they come back in error messages such as
     // Linker.number.
     static void Describe(plat::TypeBuilder<Linker>& t) {
+        t.field("flag", &Linker::flag).field("ratio", &Linker::ratio).field("mode", &Linker::mode).field("offset", &Linker::offset).field("marks", &Linker::marks);
         t.field("probe", &Linker::probe).field("other", &Linker::other).field("list", &Linker::list).field("number", &Linker::number).field("label", &Linker::label);
     }
 
@@ -53,20 +63,31 @@
       {"name": "Keeper", "components": [{"type": "Probe"}]},
       {"name": "Root", "children": [
         {"name": "A", "pos": [1, 2], "components": [{"type": "Linker", "probe": "/Keeper", "other": "/Root/B",
-           "list": ["/Root/A", "/Root/B"], "number": 7, "label": "hi"}]},
+           "list": ["/Root/A", "/Root/B"], "number": 7, "label": "hi",
+           "flag": false, "ratio": 2, "mode": 2, "offset": [5, 6, -1], "marks": [true, false]}]},
         {"name": "B", "active": false}
       ]},
       {"name": "Templates", "active": false, "children": [
-        {"name": "Piece", "children": [{"name": "Cell"}], "components": [{"type": "Linker", "other": "~/Cell"}]}
+        {"name": "Piece", "children": [{"name": "Cell"}], "components": [{"type": "Linker", "other": "~/Cell",
+           "list": ["~/Cell", "/Root/B"]}]}
       ]}
     ]})");
+}
+
+void registerTypes() {
+    plat::ComponentRegistry::instance().add<Probe>("Probe");
+    plat::ComponentRegistry::instance().add<Linker>("Linker");
+}
+
+// True when some error contains the text, wherever it stands in the list.
+bool reported(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
 struct SceneFixture : ::testing::Test {
     void SetUp() override {
         resetTime();
-        plat::ComponentRegistry::instance().add<Probe>("Probe");
-        plat::ComponentRegistry::instance().add<Linker>("Linker");
+        registerTypes();
         std::vector<std::string> errors;
         ASSERT_TRUE(plat::SceneLoader::parse(sceneJson(), "test", desc, errors)) << errors.front();
         // Runs for buildScene and again for a later LoadScene(0), reading desc through this each
@@ -92,9 +113,17 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->awakeSawProbe);
     EXPECT_EQ(l->other.get(), world.FindPath("/Root/B"));
-    EXPECT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->probe.get(), world.FindPath("/Keeper")->GetComponent<Probe>());
+    ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->list[0].get(), a);
+    EXPECT_EQ(l->list[1].get(), world.FindPath("/Root/B"));
     EXPECT_EQ(l->number, 7);
     EXPECT_EQ(l->label, "hi");
+    EXPECT_FALSE(l->flag);
+    EXPECT_EQ(l->ratio, 2.0f);  // a whole number is fine for a float field
+    EXPECT_EQ(l->mode, Linker::Mode::Auto);
+    EXPECT_EQ(l->offset, (plat::Vec3{5, 6, -1}));
+    EXPECT_EQ(l->marks, (std::vector<bool>{true, false}));
     EXPECT_EQ(a->transform.position(), (plat::Vec3{1, 2, 0}));
     // Inactive objects are found by path but not by name.
     EXPECT_EQ(world.Find("B"), nullptr);
@@ -110,6 +139,27 @@
     auto* l = copy->GetComponent<Linker>();
     EXPECT_EQ(l->other.get(), copy->FindChild("Cell"));
     EXPECT_NE(l->other.get(), tmpl->FindChild("Cell"));
+    // Paths inside a list follow the same rule, and one from a root leads out of the copy.
+    ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->list[0].get(), copy->FindChild("Cell"));
+    EXPECT_EQ(l->list[1].get(), world.FindPath("/Root/B"));
+    // The copy has woken; the template sleeps on under its inactive parent.
+    EXPECT_EQ(Linker::Instance.get(), l);
+    EXPECT_FALSE(tmpl->GetComponent<Linker>()->awoken());
+}
+
+// Any loaded object can be copied, not only a template.
+TEST_F(SceneFixture, CopyOfALoadedObjectBindsItsFieldsBeforeAwake) {
+    auto* a = world.FindPath("/Root/A");
+    auto* copy = world.Instantiate(a, world.FindPath("/Root"));
+    ASSERT_NE(copy, nullptr);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l, a->GetComponent<Linker>());
+    EXPECT_TRUE(l->awakeSawProbe);
+    EXPECT_EQ(l->other.get(), world.FindPath("/Root/B"));
+    EXPECT_EQ(l->number, 7);
+    EXPECT_EQ(l->label, "hi");
 }
 
 TEST_F(SceneFixture, ReloadKeepsSurvivorsKillsReferencesAndReRegistersSingletons) {
@@ -119,6 +169,7 @@
     plat::Ref<Linker> before = Linker::Instance;
     plat::Ref<plat::Object> oldA = world.FindPath("/Root/A");
     ASSERT_TRUE(before);
+    before->number = 8;  // must not carry over into the new scene
     world.runFrame(kFrame);
     world.LoadScene(0);
     EXPECT_TRUE(oldA);  // the reload happens at the end of the frame
@@ -128,6 +179,11 @@
     ASSERT_TRUE(Linker::Instance);
     // The new scene's own component, whatever address the allocator gave it (it may reuse the old one).
     EXPECT_EQ(Linker::Instance.get(), world.FindPath("/Root/A")->GetComponent<Linker>());
+    // Its fields come from the description again, and its references lead to living objects.
+    EXPECT_TRUE(Linker::Instance->awakeSawProbe);
+    EXPECT_EQ(Linker::Instance->number, 7);
+    ASSERT_TRUE(Linker::Instance->other);
+    EXPECT_EQ(Linker::Instance->other.get(), world.FindPath("/Root/B"));
     // The survivor stays, and the new scene has built a second keeper next to it.
     int keepers = 0;
     for (auto* r : world.roots()) keepers += r->name == "Keeper";
@@ -136,11 +192,36 @@
     EXPECT_EQ(world.FindPath("/Keeper"), keeper);
 }
 
+// Null is a legal way to write no reference, unlike a path that names nothing.
+TEST(SceneFields, LeftOutFieldsKeepDefaultsAndNullIsNoReference) {
+    registerTypes();
+    const auto json = nlohmann::json::parse(
+        R"({"objects":[{"name":"X","components":[{"type":"Linker","number":3,"other":null,"list":[null,"/X"]}]}]})");
+    plat::SceneDesc d;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(plat::SceneLoader::parse(json, "t", d, errors));
+    plat::World w;
+    plat::SceneLoader::build(w, d, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* x = w.FindPath("/X");
+    ASSERT_NE(x, nullptr);
+    auto* l = x->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->number, 3);
+    EXPECT_TRUE(l->flag);
+    EXPECT_EQ(l->ratio, 0.5f);
+    EXPECT_EQ(l->mode, Linker::Mode::On);
+    EXPECT_EQ(l->offset, plat::Vec3::one());
+    EXPECT_FALSE(l->other);
+    ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_FALSE(l->list[0]);
+    EXPECT_EQ(l->list[1].get(), x);
+}
+
 TEST(SceneErrors, EveryBadReferenceIsReportedWithItsPath) {
-    plat::ComponentRegistry::instance().add<Probe>("Probe");
-    plat::ComponentRegistry::instance().add<Linker>("Linker");
+    registerTypes();
     struct Case { const char* json; const char* expected; };
-    // Parsing accepts all five texts; the complaints come from build, which names the object, then
+    // Parsing accepts all these texts; the complaints come from build, which names the object, then
     // the component or field, then the reason.
     const Case cases[] = {
         {R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})", "/X: unknown component Nope"},
@@ -148,6 +229,15 @@
         {R"({"objects":[{"name":"X","components":[{"type":"Linker","bogus":1}]}]})", "/X: Linker has no field bogus"},
         {R"({"objects":[{"name":"X","components":[{"type":"Linker","probe":"/X"}]}]})", "/X: Linker.probe: object /X has no component"},
         {R"({"objects":[{"name":"X","components":[{"type":"Linker","number":"seven"}]}]})", "/X: Linker.number: expected an integer"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","number":1.5}]}]})", "/X: Linker.number: expected an integer"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","mode":"On"}]}]})", "/X: Linker.mode: expected an integer"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","flag":1}]}]})", "/X: Linker.flag: expected true or false"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","ratio":"half"}]}]})", "/X: Linker.ratio: expected a number"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","offset":"up"}]}]})", "/X: Linker.offset: "},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","other":5}]}]})", "/X: Linker.other: expected an object path"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","list":"/X"}]}]})", "/X: Linker.list: expected a list"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Linker","list":["/X","/Missing"]}]}]})", "/X: Linker.list: no object at /Missing"},
+        {R"({"objects":[{"name":"X","children":[{"name":"Y","components":[{"type":"Linker","label":3}]}]}]})", "/X/Y: Linker.label: expected a text"},
     };
     for (const Case& c : cases) {
         plat::SceneDesc d;
@@ -160,4 +250,22 @@
     }
 }
 
+// The build goes on after a mistake, so one run shows the author everything there is to mend.
+TEST(SceneErrors, OneBuildReportsAllMistakesOfTheScene) {
+    registerTypes();
+    const auto json = nlohmann::json::parse(R"({"objects": [
+      {"name": "X", "components": [{"type": "Nope"}, {"type": "Linker", "bogus": 1, "other": "/Missing"}]},
+      {"name": "Y", "children": [{"name": "Z", "components": [{"type": "Linker", "number": "seven", "label": 3}]}]}
+    ]})");
+    plat::SceneDesc d;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(plat::SceneLoader::parse(json, "t", d, errors));
+    plat::World w;
+    plat::SceneLoader::build(w, d, errors);
+    for (const char* expected : {"/X: unknown component Nope", "/X: Linker has no field bogus", "/X: Linker.other: no object at /Missing",
+                                 "/Y/Z: Linker.number: expected an integer", "/Y/Z: Linker.label: expected a text"}) {
+        EXPECT_TRUE(reported(errors, expected)) << expected << " not in " << ::testing::PrintToString(errors);
+    }
+}
+
 }  // namespace
